The print warnings mislead when a ticket model has stubs. Each stub that would leave the paper, or that falls in the margin the printer cannot print, is reported as a "numéro", so one number with one stub in the margin reads as two numbers. The user then looks for a fault in the numbering when the stub's place may be what needs changing. These two warnings should count numbers and stubs separately and name each, in correct French for one or several. Runs without stubs should keep today's wording.

In `planWarnings`, the loop visits every `PlacedNumber` of every page and tests its box against the sheet and then against the printable area. A `PlacedNumber` is either a ticket number or one of its stubs: `copy` is 0 for the number and k for its stub k. The loop never looks at `copy`. It increments the plain integers `off` and `unprintable` for both kinds, and the sentences built afterwards always use the noun "numéro".

Suppose a run has 20 numbers, each with one stub, and only the stubs pass the edge of the paper. `off` reaches 20 and the present warning says "20 numéros tomberaient hors de la feuille, en tout ou en partie.", although every number is in place. Suppose instead that a single number and its single stub both lie in the unprintable margin. The present warning says "2 numéros tombent dans la marge que l'imprimante ne peut pas imprimer.", although the run holds one number. The preview window calls `planWarnings` on its plan, so this is wording that someone reads while deciding what to adjust.

The information needed is already in the loop, so what has to change is the counting. I replace the two integers with two instances of a small struct, `Misplaced`, which holds `numbers` and `stubs`. Its `add` picks the counter from `number.copy`. The box tests stay as they are, and a text off the sheet still goes into `off` alone, never into `unprintable` as well. The comment there speaks of "a number", which is too narrow once stubs are named, so it now says "a text".

Skipping the stubs would be simpler, but it would hide a real fault: a stub off the paper wastes sheets just as a number does. A neutral noun such as "textes" would be true, but it would not tell the user whether to look at the numbers or at the stubs. Separate sentences for stubs would double the list of warnings for what is usually one cause. One sentence that names both kinds keeps one warning per fault and still says what is affected.

With the new code, the first example gives "20 souches tomberaient hors de la feuille, en tout ou en partie." The second gives "1 numéro et 1 souche tombent dans la marge que l'imprimante ne peut pas imprimer." The verb has to agree with the whole subject, so it depends on `total()` and not on either count alone: one number and one stub make a plural. A single stub by itself gives "1 souche tombe" or "1 souche tomberait". When one of the counts is zero, `words()` leaves that noun out, so no sentence contains "0 souches".

Both nouns need the same treatment: a singular for one, otherwise an s and the French thousands separator. `sheets` already does exactly this for "feuille", so I move that rule into `counted` and let `sheets` call it. It still returns "1 feuille" for one and the French-formatted count followed by "feuilles" for any other value, so the warning about more than 1 000 sheets reads as before. The local `french` locale in `planWarnings` has no use left and goes away.

For a run without stubs, `stubs` stays 0 and `words()` returns just the numbers. The sentences are then the same as today: "1 numéro tomberait hors de la feuille, en tout ou en partie." for one, and the plural with its separator for more. Any code that compares those strings for a plain model is therefore unaffected. For a model with stubs, the wording changes whenever a stub is among the texts counted, and a check that expects the old combined count would probably need the new sentence.

A test should pin each fault with numbers only, with stubs only and with both, and it should include the one-and-one case because of the plural verb. A count above a thousand is worth adding to fix the separator. It should also confirm that a stub off the sheet does not appear a second time in the margin warning, and that the order of the warnings holds: off the sheet first, then the margin, then the long run.

@@ -397,10 +397,34 @@
 
 namespace {
 
+// A count and its noun, written in French with the thousands separator; the plural takes an s.
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QLocale(QLocale::French).toString(count), noun);
+}
+
+// The texts of a run that share one fault, the numbers and their stubs counted apart.
+struct Misplaced {
+    int numbers = 0, stubs = 0;
+
+    void add(const PlacedNumber& number) { ++(number.copy > 0 ? stubs : numbers); }
+    int total() const { return numbers + stubs; }
+    // « 3 numéros », « 1 souche », « 3 numéros et 1 souche ».
+    QString words() const
+    {
+        QStringList parts;
+        if (numbers > 0)
+            parts << counted(numbers, QStringLiteral("numéro"));
+        if (stubs > 0)
+            parts << counted(stubs, QStringLiteral("souche"));
+        return parts.join(QStringLiteral(" et "));
+    }
+};
+
 QString sheets(int count)
 {
-    // The count is written in French, with its thousands separator.
-    return count == 1 ? QStringLiteral("1 feuille") : QStringLiteral("%1 feuilles").arg(QLocale(QLocale::French).toString(count));
+    return counted(count, QStringLiteral("feuille"));
 }
 
 } // namespace
@@ -462,31 +486,29 @@
 {
     const QRectF sheet = printer.sheet();
     const QRectF printable = printer.printable();
-    int off = 0, unprintable = 0, load = 0;
+    Misplaced off, unprintable;
+    int load = 0;
     Cells cell(plan, printer);
     for (const PlannedDocument& document : plan.documents) {
         load = std::max(load, document.sheets());
         for (const PlannedPage& page : document.pages)
             for (const PlacedNumber& number : page.numbers) {
                 const QRectF box = plan.box(number, cell(number));
-                // A number off the sheet is counted once, as off, and never also as unprintable.
+                // A text off the sheet is counted once, as off, and never also as unprintable.
                 if (!sheet.contains(box))
-                    ++off;
+                    off.add(number);
                 else if (!printable.contains(box))
-                    ++unprintable;
+                    unprintable.add(number);
             }
     }
-    const QLocale french(QLocale::French);
     QStringList warnings;
-    if (off > 0)
-        warnings << (off == 1 ? QStringLiteral("1 numéro tomberait hors de la feuille, en tout ou en partie.")
-                              : QStringLiteral("%1 numéros tomberaient hors de la feuille, en tout ou en partie.")
-                                    .arg(french.toString(off)));
-    if (unprintable > 0)
-        warnings << (unprintable == 1
-                         ? QStringLiteral("1 numéro tombe dans la marge que l'imprimante ne peut pas imprimer.")
-                         : QStringLiteral("%1 numéros tombent dans la marge que l'imprimante ne peut pas imprimer.")
-                               .arg(french.toString(unprintable)));
+    // The verb agrees with the numbers and the stubs together.
+    if (off.total() > 0)
+        warnings << QStringLiteral("%1 %2 hors de la feuille, en tout ou en partie.")
+                        .arg(off.words(), off.total() == 1 ? QStringLiteral("tomberait") : QStringLiteral("tomberaient"));
+    if (unprintable.total() > 0)
+        warnings << QStringLiteral("%1 %2 dans la marge que l'imprimante ne peut pas imprimer.")
+                        .arg(unprintable.words(), unprintable.total() == 1 ? QStringLiteral("tombe") : QStringLiteral("tombent"));
     // This warning is given only for a run that would print.
     if (load > 1000 && plan.refusal.isEmpty())
         warnings << QStringLiteral("Ce tirage demande %1 : plus de 1 000.").arg(sheets(load));
